Looking up a feature name in HtsFeatures::native constructs eleven std::function objects on each call, even when the name is not one of ours and the answer is empty. The syllable distance and the content word distance also spell out the same outward walk twice, and the plain item counts repeat one loop four times, so a correction to a rule can easily miss a copy. Please rework this so that a lookup constructs a closure for the matching name only, and so that the walk and the count are each written once. Feature names and values must stay exactly as they are.

The lookup in native declares a local array of eleven entries, each pairing a name with a FeaturePath::Native, which is a std::function. The array is const but not static, because most of its closures capture this. Every call therefore constructs all eleven std::function objects, compares names until one matches, returns a copy of that one and destroys the array.

The waste is clearest for a name that is not ours. The lookup "lisp_test_daughters" matches no entry, so the present lines construct eleven closures and return an empty function. Under the new lines the same call compares the name with eleven constant string views, constructs no closure and returns the same empty function. FeaturePath relies on that empty result to fall back to ffeature, so it has to stay.

I do not want to oversell the speed. The lookup runs once per feature name rather than once per item, so this is not a hot path. The stronger reason is that the table is really constant data, and only the capture of this prevents it from being written that way. Once each entry receives the object as a parameter, the table no longer depends on any particular HtsFeatures.

So each entry becomes a name and a plain function pointer that takes an HtsFeatures& and an EST_Item* and returns an int. Lambdas without captures convert to such a pointer in a constant expression, provided the language is C++17 or later, and the use of std::string_view and try_emplace here already requires that. The array can then be static constexpr inside native, and native wraps the matching pointer in a single closure together with this.

I keep the table inside the member function rather than moving it to the unnamed namespace. Direction and Count are private enums of HtsFeatures, and so are the distance functions and the FeaturePath members that the entries use. A lambda written inside a member function may name all of them, whereas a table at namespace scope may not. Moving it out would need a change to the class declaration, and this work does not justify that.

Returning int from the entries also puts the conversion in one place. Today each of the eleven closures calls scheme_number itself, so a new entry could forget it and return an integer EST_Val instead of a float one. With the new lines the closure that native returns applies scheme_number to whatever the entry counted. A count of 2 still reaches FeaturePath as the float 2.0, exactly as before.

The second duplication is the outward walk. syllable_distance and content_distance both start beside an item, move with iprev or inext according to the direction, increment a distance, and return it at the first item whose feature is yes. They differ in the feature wanted and in one condition: the syllable version also requires is_near of the break before it counts the next item, while the content version goes on until there are no more siblings.

I put that walk into a function template, steps_to, which takes the start, the direction as a bool, the wanted feature and a predicate that says whether an item is within reach. A template parameter for the predicate avoids wrapping it in another std::function, which would be an odd choice when part of the aim is to construct fewer of them. The direction is a bool because the private enum cannot be named in the unnamed namespace, and both callers already compute previous as a bool.

The order of the tests inside the walk matters more than anything else here. The break has to be examined before the item is counted and before its wanted feature is read, because a stressed syllable behind a large break must not be found. In steps_to the predicate is therefore part of the loop condition, evaluated only after the null check, and the increment and the is_yes test come in the body in the same order as today.

Take a backward walk where the nearest syllable is unstressed with break 0 and the one before it is stressed with break 1. The present loop accepts the first, sets distance to 1, accepts the second, sets distance to 2 and returns 2. steps_to makes the same two steps and returns 2. If the nearest syllable has break 3 instead, is_near is false on the first test, the loop body is never entered, and both versions return 0.

The third duplication is the plain count. daughter_count and the three cases of utterance_count each have their own loop that only increments a number, and they differ in the first item and in how the following one is found. A small template, chain_length, takes both. Words and syllables must continue with next_item and phrases with inext, because next_item would descend from a phrase to the words below it. Passing the step explicitly keeps that difference visible at each call.

Two edge cases need attention. daughter_count accepts a null item and gives 0, and since it now calls as_relation outside a conditional expression, it returns 0 early for null. An item without daughters gives chain_length a null first item, and the result is 0 as well. In utterance_count I leave the try_emplace, the stored total and their order alone, because changing when a count is stored is a separate question and would mix a behavioural change into a restructuring.

The lifetime rule does not change either. The returned closure still holds the address of the HtsFeatures object, so that object still has to outlive every FeaturePath that stores the closure. The function pointer beside it refers to code and not to the table, so nothing else has to be kept alive. The lookups that callers make through native compile as before, since its signature is the same.

A test should pin down that each of the eleven names still yields a non-empty function and that an unknown "lisp_" name yields an empty one. For the values, the useful cases are the two backward walks above, a forward walk with a break of 2 in between, a content word at distance 1, and a phrase whose word count differs from the number of phrases in the utterance, which would expose a mix-up of next_item and inext. Comparing the results with what Festival's own Scheme functions return is the most direct check that nothing has shifted.

@@ -38,15 +38,44 @@
 // Scheme numbers come back from a "lisp_" feature as floats.
 EST_Val scheme_number(int count) { return EST_Val(static_cast<float>(count)); }
 
+// The sibling on one side of an item, in the relation through which the item is seen.
+EST_Item* neighbour(EST_Item* item, bool previous) { return previous ? iprev(item) : inext(item); }
+
+// The number of steps from start to the first sibling on one side whose wanted feature is yes, or
+// 0 when there is none. The walk ends early at the first sibling for which within is false; within
+// is asked before that sibling is counted or its wanted feature is read.
+template <typename Within>
+int steps_to(EST_Item* start, bool previous, const FeaturePath& wanted, Within within)
+{
+    int steps = 0;
+    for (EST_Item* other = neighbour(start, previous); other != nullptr && within(other);
+         other = neighbour(other, previous)) {
+        ++steps;
+        if (is_yes(wanted.value(other)))
+            return steps;
+    }
+    // 0 can only mean that none was found, since the closest neighbour already counts as 1.
+    return 0;
+}
+
+// The number of items from first on, where next leads from each item to the following one. A null
+// first gives 0.
+template <typename Next>
+int chain_length(EST_Item* first, Next next)
+{
+    int length = 0;
+    for (EST_Item* item = first; item != nullptr; item = next(item))
+        ++length;
+    return length;
+}
+
 // Daughters depend on the relation through which an item is seen, hence the as_relation before
 // descending. A null item counts as 0.
 int daughter_count(const EST_Item* item, const char* relation)
 {
-    int count = 0;
-    for (EST_Item* daughter = item == nullptr ? nullptr : daughter1(item->as_relation(relation)); daughter != nullptr;
-         daughter = inext(daughter))
-        ++count;
-    return count;
+    if (item == nullptr)
+        return 0;
+    return chain_length(daughter1(item->as_relation(relation)), [](EST_Item* daughter) { return inext(daughter); });
 }
 
 // hts.scm's num_syls_in_phrase: the syllables of the phrase's words.
@@ -67,35 +96,45 @@
 {
     struct Entry {
         std::string_view name;
-        FeaturePath::Native function;
+        int (*function)(HtsFeatures& self, EST_Item* item);
     };
-    // Built anew on each call, which happens once per feature name and not once per item; the
-    // function returned is a copy that does not depend on the array.
-    const std::array<Entry, 11> entries{{
+    // Constant and shared by all objects: a function gets the object it works on as self, so only
+    // the one that is asked for has to be bound to this. Each gives a plain count, which the
+    // closure returned below turns into a Scheme number.
+    static constexpr std::array<Entry, 11> entries{{
         {"lisp_distance_to_p_stress",
-         [this](EST_Item* item) { return scheme_number(syllable_distance(item, Direction::previous, stress_)); }},
+         [](HtsFeatures& self, EST_Item* item) {
+             return self.syllable_distance(item, Direction::previous, self.stress_);
+         }},
         {"lisp_distance_to_n_stress",
-         [this](EST_Item* item) { return scheme_number(syllable_distance(item, Direction::next, stress_)); }},
+         [](HtsFeatures& self, EST_Item* item) {
+             return self.syllable_distance(item, Direction::next, self.stress_);
+         }},
         {"lisp_distance_to_p_accent",
-         [this](EST_Item* item) { return scheme_number(syllable_distance(item, Direction::previous, accented_)); }},
+         [](HtsFeatures& self, EST_Item* item) {
+             return self.syllable_distance(item, Direction::previous, self.accented_);
+         }},
         {"lisp_distance_to_n_accent",
-         [this](EST_Item* item) { return scheme_number(syllable_distance(item, Direction::next, accented_)); }},
+         [](HtsFeatures& self, EST_Item* item) {
+             return self.syllable_distance(item, Direction::next, self.accented_);
+         }},
         {"lisp_distance_to_p_content",
-         [this](EST_Item* item) { return scheme_number(content_distance(item, Direction::previous)); }},
+         [](HtsFeatures& self, EST_Item* item) { return self.content_distance(item, Direction::previous); }},
         {"lisp_distance_to_n_content",
-         [this](EST_Item* item) { return scheme_number(content_distance(item, Direction::next)); }},
-        {"lisp_num_syls_in_phrase", [](EST_Item* item) { return scheme_number(phrase_syllables(item)); }},
+         [](HtsFeatures& self, EST_Item* item) { return self.content_distance(item, Direction::next); }},
+        {"lisp_num_syls_in_phrase", [](HtsFeatures&, EST_Item* item) { return phrase_syllables(item); }},
         {"lisp_num_words_in_phrase",
-         [](EST_Item* item) { return scheme_number(daughter_count(item, phrase_relation)); }},
-        {"lisp_total_words", [this](EST_Item* item) { return scheme_number(utterance_count(item, Count::words)); }},
+         [](HtsFeatures&, EST_Item* item) { return daughter_count(item, phrase_relation); }},
+        {"lisp_total_words",
+         [](HtsFeatures& self, EST_Item* item) { return self.utterance_count(item, Count::words); }},
         {"lisp_total_syls",
-         [this](EST_Item* item) { return scheme_number(utterance_count(item, Count::syllables)); }},
+         [](HtsFeatures& self, EST_Item* item) { return self.utterance_count(item, Count::syllables); }},
         {"lisp_total_phrases",
-         [this](EST_Item* item) { return scheme_number(utterance_count(item, Count::phrases)); }},
+         [](HtsFeatures& self, EST_Item* item) { return self.utterance_count(item, Count::phrases); }},
     }};
     for (const Entry& entry : entries)
         if (entry.name == name)
-            return entry.function;
+            return [this, function = entry.function](EST_Item* item) { return scheme_number(function(*this, item)); };
     // An empty function makes FeaturePath fall back to ffeature.
     return {};
 }
@@ -108,18 +147,11 @@
     EST_Item* const start = syllable->as_relation(syllable_relation);
     // The break between two syllables is the earlier one's.
     const FeaturePath& between = previous ? syllable_break_ : previous_syllable_break_;
-    int distance = 0;
     // The break is tested before other is counted, so a stressed syllable behind a large break is
     // not reached. Going back over an unstressed syllable with break 0 to a stressed one with
-    // break 1 gives 2; had the nearer one break 3, the loop would end at once with 0.
-    for (EST_Item* other = previous ? iprev(start) : inext(start); other != nullptr && is_near(between.value(other));
-         other = previous ? iprev(other) : inext(other)) {
-        ++distance;
-        if (is_yes(wanted.value(other)))
-            return distance;
-    }
-    // 0 can only mean that none was found, since the closest neighbour already counts as 1.
-    return 0;
+    // break 1 gives 2; had the nearer one break 3, the walk would end at once with 0.
+    return steps_to(start, previous, wanted,
+                    [&between](EST_Item* other) { return is_near(between.value(other)); });
 }
 
 int HtsFeatures::content_distance(EST_Item* word, Direction direction) const
@@ -128,14 +160,7 @@
     // In the Phrase relation a word's siblings are the words of its own phrase, so the walk stops
     // at the phrase's edge.
     EST_Item* const start = word->as_relation(phrase_relation);
-    int distance = 0;
-    for (EST_Item* other = previous ? iprev(start) : inext(start); other != nullptr;
-         other = previous ? iprev(other) : inext(other)) {
-        ++distance;
-        if (is_yes(content_.value(other)))
-            return distance;
-    }
-    return 0;
+    return steps_to(start, previous, content_, [](EST_Item*) { return true; });
 }
 
 int HtsFeatures::utterance_count(EST_Item* item, Count count)
@@ -149,23 +174,21 @@
     const auto [entry, added] = counts_.try_emplace({utterance, count}, 0);
     if (!added)
         return entry->second;
+    const auto next_in_relation = [](EST_Item* other) { return next_item(other); };
     int total = 0;
     switch (count) {
     case Count::words:
-        for (EST_Item* word = utterance->relation(word_relation)->head(); word != nullptr; word = next_item(word))
-            ++total;
+        total = chain_length(utterance->relation(word_relation)->head(), next_in_relation);
         break;
     case Count::syllables:
-        for (EST_Item* syllable = utterance->relation(syllable_relation)->head(); syllable != nullptr;
-             syllable = next_item(syllable))
-            ++total;
+        total = chain_length(utterance->relation(syllable_relation)->head(), next_in_relation);
         break;
     // inext stays among the phrases, whereas next_item would also descend to the words below them
     // and count those.
     case Count::phrases:
         // The phrases are the relation's top items.
-        for (EST_Item* phrase = utterance->relation(phrase_relation)->head(); phrase != nullptr; phrase = inext(phrase))
-            ++total;
+        total = chain_length(utterance->relation(phrase_relation)->head(),
+                             [](EST_Item* phrase) { return inext(phrase); });
         break;
     }
     entry->second = total;
